Closing the main window hides it while a tray host shows the icon. If that host then goes away, for example because the desktop's panel stops, the program keeps running with no window and no icon. The tray's "Open" and "Quit" are both out of reach, and only a second launch brings the window back. When the tray host disappears while the main window is hidden by a close, the main window should come back to the front by itself. A window that has had the focus since that close should not be disturbed. The terminal messages and the close behaviour stay as they are.

The decision to hide or quit is made at one moment, when the close request arrives. The handler in `setup_shell` passes `*tray_shown` to `on_main_close_requested`, which exits without a tray host, and otherwise prevents the close and hides the window. That is right for the moment of the close, but it assumes the host stays. `on_host_changed` may later be called with false because the host went away, and the present lambda then only stores the flag and writes a line to stderr.

The result is a running process that the desktop offers no way into. The window is hidden and the icon is gone, so neither "Open" nor "Quit" can be clicked. The stderr line even says that closing the main window quits, although there is no window on screen to close. A second launch still helps, because `on_second_instance` calls `show_main_window`, but a user has no reason to guess that.

I want the window back when the host goes, rather than ending the process. Quitting would match what a close does without a tray, but the user closed the window under the promise that the page keeps running, and work may be in progress there. Showing the window loses nothing, and the next close then quits, because the tray flag is false by that time. `show_main_window` already shows, unminimizes and focuses the window, so it is the right call here as well.

Calling it on every host loss would be wrong, though. A user who is working in another program with the main window open or minimized would see it jump forward whenever the panel restarts. So the tray callback must know whether a close hid the window. `Application` offers no visibility query, so I have to remember it. The shared `bool` becomes a small shared struct with two fields, `tray_shown` and `main_hidden`, and both callbacks hold it through the same `shared_ptr` pattern as today. Only the UI thread touches it, so it needs no lock.

Setting `main_hidden` is simple: once `on_main_close_requested` returns, the window was asked to hide, because the other branch calls `app.exit`, which never returns. Clearing it is less obvious, since the window can come back through the tray, through a second launch or probably through a page's own window command. Clearing it inside `show_main_window` would miss the last of these and would need state that the function's signature does not carry. The `Focused` event covers these routes in one place, provided the window actually gets the focus. If the window manager refuses the focus and the user never clicks the window, the flag stays set, and a later host loss merely brings forward a window that is already visible. I accept that.

Take one sequence: the host reports true, the user closes the window, and the host reports false. Today `*tray_shown` goes from true to false, the "closing the main window quits" line is written, and the window stays hidden. With the new handling, the close sets `main_hidden` to true, and the report of false writes the same line, resets `main_hidden` and calls `show_main_window`. If the user opens the window from the tray before the host goes, `Focused` has already set `main_hidden` to false, so only the line is written.

The early return on an unchanged value stays first, so a first report of false at start-up still does nothing and cannot interfere with `restore_window_geometry`. A host that vanishes only briefly also brings the window back, and it stays up when the host returns. Hiding it again at that point could take it away from a user who has just started using it. A window that a page hid by itself is left alone, because no close was involved.

A test should pin down four sequences: a close followed by host loss shows the window, a close followed by focus and then host loss does not, host loss without any close does not, and a repeated report of false does nothing more. `on_main_close_requested` and the other handlers declared in the header keep their signatures, so direct calls to them behave as before. The two new handlers stay local to this file, which keeps `setup_shell` down to wiring.

@@ -8,6 +8,16 @@
 namespace yx::shell {
 
 using platform::Application;
+
+namespace {
+
+// Shared by the tray's and the main window's handlers; UI thread only.
+struct ShellState {
+  bool tray_shown = false;   // a tray host shows the icon
+  bool main_hidden = false;  // a close hid the main window, and it has not had the focus since
+};
+
+}  // namespace
 
 void show_main_window(Application& app) {
   if (!app.has_window("main")) return;
@@ -30,10 +40,35 @@
     show_main_window(app);
 }
 
+// A main window that a close hid comes back when the tray host goes away: the tray's "Open" and
+// "Quit" cannot be reached any more.
+static void on_tray_host_changed(Application& app, ShellState& state, bool shown) {
+  if (state.tray_shown == shown) return;
+  state.tray_shown = shown;
+  // Nothing on screen says whether a close will quit or hide, so the terminal does, once per change.
+  std::fputs(shown ? "tray: a tray host shows the icon; closing the main window hides it\n"
+                   : "tray: no tray host shows the icon; closing the main window quits\n",
+             stderr);
+  if (!shown && state.main_hidden) {
+    state.main_hidden = false;
+    show_main_window(app);
+  }
+}
+
 void on_main_close_requested(Application& app, platform::WindowEvent& event, bool tray_shown) {
   if (!tray_shown) app.exit(0);
   event.prevent_close();
   (void)app.hide_window("main");
+}
+
+static void on_main_window_event(Application& app, ShellState& state, platform::WindowEvent& event) {
+  if (event.kind == platform::WindowEventKind::CloseRequested) {
+    on_main_close_requested(app, event, state.tray_shown);
+    state.main_hidden = true;  // without a tray host the process has ended
+  } else if (event.kind == platform::WindowEventKind::Focused) {
+    // Back on the screen, whoever showed it.
+    state.main_hidden = false;
+  }
 }
 
 void on_second_instance(Application& app, std::vector<std::string>, std::string) { show_main_window(app); }
@@ -45,21 +80,13 @@
   tray.icon_rgba = app.context().window_icon_rgba;
   tray.on_menu = [&app](const std::string& id) { on_tray_menu_event(app, id); };
   tray.on_icon = [&app](const platform::TrayEvent& e) { on_tray_icon_event(app, e); };
-  // Set on the UI thread only, by the tray and read by the close handler.
-  auto tray_shown = std::make_shared<bool>(false);
-  tray.on_host_changed = [tray_shown](bool shown) {
-    if (*tray_shown == shown) return;
-    *tray_shown = shown;
-    // Nothing on screen says whether a close will quit or hide, so the terminal does, once per change.
-    std::fputs(shown ? "tray: a tray host shows the icon; closing the main window hides it\n"
-                     : "tray: no tray host shows the icon; closing the main window quits\n",
-               stderr);
-  };
+  auto state = std::make_shared<ShellState>();
+  tray.on_host_changed = [&app, state](bool shown) { on_tray_host_changed(app, *state, shown); };
   if (auto status = app.add_tray(std::move(tray)); !status) return status;
 
   if (app.has_window("main")) {
-    app.on_window_event("main", [&app, tray_shown](platform::WindowEvent& event) {
-      if (event.kind == platform::WindowEventKind::CloseRequested) on_main_close_requested(app, event, *tray_shown);
+    app.on_window_event("main", [&app, state](platform::WindowEvent& event) {
+      on_main_window_event(app, *state, event);
     });
   }
   // Placed where it was left while the page's web process starts; shown once the page commits.
